When the panel stutters, there is no way to tell what held up the main loop. The turn's stopwatch gives a single figure for the work up to the copy to the frame buffer. Video, the beeper, the battery check and the lost-link check run after it stops, so a long wait there is not timed. Please add an opt-in report for field diagnosis. With the environment variable HMI_SLOW_TURN_MS set to a whole number of milliseconds from 1 to 60000, a turn that works that long or longer should write one line to stderr, giving its total time and its longest step. Otherwise the loop should behave as it does today.

runTurn starts a VTimeCounter at its first step and stops it right after paint(&KvDispDev). The result is cut to whole milliseconds in t. That is one number for everything from the system-register commands to the frame buffer copy, so it cannot say whether the scan, the input rings, the tick work or the painting used the time. The load lamp's figure is, as its header describes it, a mean over about one second of working time, which blurs a single bad turn further.

The second gap is where the stopwatch ends. doTouch, CheckBatteryState and VIpMapTable::DetectConnect(0) all run after StopTime. DetectConnect deals with lost links to other panels, so it is probably the step most likely to wait on something outside the process. Whatever it costs delays the next turn just as a slow scan does, yet it never enters t.

I want a measurement that covers the whole turn and names the step. A small TurnTrace object in the anonymous namespace does this. It takes the time when the turn begins, and each endStep call charges the time since the previous one to a named step, keeping the longest. At the end, report compares the total with the limit and writes one line to stderr if the total reaches it.

Moving the existing stopwatch to the end of the turn would be simpler, but it would change the value of t and so the load lamp, which nobody asks for. It would also still give only one number. Calling StopTime several times on the same counter is no better, because I would have to rely on how VTimeCounter behaves when it is stopped repeatedly, and that needs checking. std::chrono::steady_clock has no such question, does not jump when the panel's clock is set, and leaves watch alone.

The steps are grouped where a maintainer would look next: commands (with the redraw of the TrueType texts), scan, input, tick, painting, then video, beeper and battery as one, and panel links apart. Timing every call separately would scatter marks through the function for little gain. Panel links gets its own mark because of its probable waits. The input rings are probably also looked at during the scan, so input handled there counts as scan time, which is correct for the question of which step held the loop.

Take a limit of 200 and a turn that spends 2 ms on commands, 8 on the scan, 1 on the tick, 9 on painting and 398 in DetectConnect. Under the present lines t is 20, which looks healthy, although the turn took 418 ms. Under the new lines the stopwatch still yields about 20, and stderr gets "gui: slow turn of 418 ms, longest step: panel links, 398 ms". If instead the scan takes 180 ms of a 230 ms turn and nothing after the copy is slow, t is already 230 today but says nothing about the cause, while the new line names the scan.

The limit comes from the environment because it is a diagnostic switch for one panel, not a project setting. Nothing stored changes, and no other file has to declare anything. slowTurnLimitUs reads the variable once, in a function-local static, so a turn pays no getenv call after the first. The value must be a whole number from 1 to 60000. An empty text gives 0 from strtol, "50ms" leaves characters behind, and a huge number exceeds the maximum, so all three switch the report off. I prefer that to guessing a limit from a typing mistake.

With the limit at 0 the constructor takes no time, endStep returns at once and report writes nothing, so an ordinary panel pays only a few comparisons per turn. The comparison is made in microseconds: with a limit of 200, a turn of 199,900 us stays silent and one of exactly 200,000 us is reported. The printed figures are cut to whole milliseconds. The line is written after the last step has been measured, so a slow console does not inflate the turn it describes, and the next turn starts its own trace.

The 10 ms sleep belongs to running, not to runTurn, so it is not part of the reported time. That matches what the load figure means by working time. A very low limit can produce a line for nearly every turn. I add no rate limit, since whoever sets the variable chooses the limit, and dropping lines could hide the turn being looked for.

The tests call KvHmiObj.runTurn() directly, and without the variable they get the same steps in the same order. A new test should set the variable before the first turn of its process, because the value is read only once. It should then make one step slow and expect exactly one line naming that step, and a separate process with "50ms" should expect none. A step that is slow after the copy is the most valuable case, because the present stopwatch misses it.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/base/VAppendGlobInfo.h"
 #include "gui/base/VMsg.h"
@@ -33,6 +36,61 @@
   if (step != nullptr) step();
 }
 
+// Milliseconds: a turn that works this long or longer is reported on stderr.
+constexpr const char* kSlowTurnVar = "HMI_SLOW_TURN_MS";
+constexpr long kSlowTurnMaxMs = 60000;
+
+// The limit in microseconds, read once; 0 (no report) unless the variable holds a whole number
+// from 1 to kSlowTurnMaxMs.
+int64_t slowTurnLimitUs() {
+  static const int64_t limit = []() -> int64_t {
+    const char* const text = std::getenv(kSlowTurnVar);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kSlowTurnMaxMs) return 0;
+    return static_cast<int64_t>(ms) * 1000;
+  }();
+  return limit;
+}
+
+// The time of one whole turn and its longest step; without a limit nothing is measured.
+class TurnTrace {
+ public:
+  TurnTrace() {
+    if (limitUs_ != 0) begin_ = last_ = Clock::now();
+  }
+  // The time since the previous call (or the beginning) belongs to this step.
+  void endStep(const char* step) {
+    if (limitUs_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    const int64_t us = usBetween(last_, now);
+    last_ = now;
+    if (us <= longestUs_) return;
+    longestUs_ = us;
+    longest_ = step;
+  }
+  // One line when the steps together reached the limit.
+  void report() const {
+    const int64_t us = usBetween(begin_, last_);
+    if (limitUs_ == 0 || us < limitUs_) return;
+    std::fprintf(stderr, "gui: slow turn of %lld ms, longest step: %s, %lld ms\n",
+                 static_cast<long long>(us / 1000), longest_, static_cast<long long>(longestUs_ / 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t usBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  }
+
+  const int64_t limitUs_ = slowTurnLimitUs();
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  int64_t longestUs_ = 0;
+  const char* longest_ = "";
+};
+
 }  // namespace
 
 void VKvHmiScr::running() {
@@ -47,6 +105,8 @@
   // 1. The stopwatch of the turn's working time.
   VTimeCounter watch;
   watch.StartTime();
+  // The slow-turn report also covers the steps after the stopwatch has stopped.
+  TurnTrace trace;
   turnHeapMark = tempHeapObj.used();
   // 2-5.
   aheadProcess();
@@ -56,8 +116,10 @@
     ttfTextsRedrawn = true;
     swLibText();
   }
+  trace.endStep("commands");
   // 6. Every window and component of the current list.
   scaning();
+  trace.endStep("scan");
   // 7. A remote touch from the web page while the web view is on.
   if (scrFlags & kScrWebView) getWebPos();
   // 8. The input rings; a calibration that has just ended repaints the whole screen.
@@ -68,8 +130,10 @@
   OpCnfmCtrl.polling();
   // 10.
   disposeProcMsg();
+  trace.endStep("input");
   // 11. The tick work, when the tick moved.
   BfTimer();
+  trace.endStep("tick");
   // 12. Painting starts: the screen memory lies on the temporary heap's free part, so whatever took
   //     temporary cells during this turn must have given them back.
   assert(tempHeapObj.used() == turnHeapMark);
@@ -78,6 +142,7 @@
   doScrDraw();
   // 14. The copy to the frame buffer.
   paint(&KvDispDev);
+  trace.endStep("painting");
   // 15. Whole milliseconds of work.
   const int64_t us = watch.StopTime();
   const int t = static_cast<int>(static_cast<uint64_t>(us > 0 ? us : 0) / 1000u);
@@ -91,8 +156,11 @@
   if (pendingTouchSig != 0) doTouch();
   // 20.
   CheckBatteryState();
+  trace.endStep("video, beeper and battery");
   // 21. Lost links to other panels.
   VIpMapTable::DetectConnect(0);
+  trace.endStep("panel links");
+  trace.report();
 }
 
 void VKvHmiScr::aheadProcess() {
